The help files that `WriteChm` produces contradict themselves. The directory header announces a quick reference with density 2, but the listing chunk has none: its tail is zero padding, so the entry count in its last two bytes reads as zero even when there are objects. A listing may also fill the chunk completely, leaving no room for it. Test files should carry a quick reference that matches the announced density and the entries, so that a reader relying on it sees a consistent file. A listing that fits only without it should be refused with the existing `std::length_error`.

The directory header and the listing chunk disagree with each other. The header writes the value 2 under the comment "density of the quick reference", which is a promise that the chunk ends with such a table. The chunk itself is the PMGL header, then `listing`, then `chunk.resize(kChunk, '\0')`. Nothing writes a quick reference, so whatever follows the entries is zeros.

In this format the quick reference is read backwards from the end of the chunk. The last two bytes hold the number of entries, and the 16-bit words before them hold the offsets of every n-th entry, measured from the first entry. The step n is 1 plus 2 to the power of the density, so density 2 means every fifth entry. With the present lines, a reader that starts from the end finds a count of zero in any chunk that has padding there. A reader that walks the entries and stops at the free space notices nothing, which is why the fault is easy to miss.

The size check has the same gap. It compares `listing.size()` with `kChunk - 0x14`, which is 4076, so a listing of exactly 4076 bytes is accepted. In that case the last two bytes of the chunk belong to an entry, and a reader would take them for the count. Even a correct table would have nowhere to go, so the check has to include the size of the table as well as the listing.

I considered changing only the header, but there is no density that clearly means "no table": a density of 0 still gives a step of 2, and the count would still be expected at the end. Writing only the count would fix short listings and leave longer ones wrong, because from the sixth entry onwards the density also calls for offsets. Writing the whole table is little more work and makes the value in the header true.

The loop over `objects` already knows what the table needs. At the top of each pass, `listing.size()` is the offset of the entry about to be written, so I record it there in `entryOffsets`. Parsing the finished listing again to find the entries would mean decoding the variable-length integers that `PutEncInt` has just produced, for no gain. The table is then built by a small helper, `QuickReference`. It writes the count first and puts each further offset in front, so the bytes come out in the backward order that the format wants. The density becomes a constant from which the step is derived, and the header writes the same constant, so the two cannot drift apart.

The `chm_file_test.cpp` tests write a file with `/index.htm` and `/b.htm`, each with four bytes of content. The first entry takes 14 bytes: one for the name length, ten for the name, and one each for the section, the offset and the size. The second takes 10, so the listing is 24 bytes and the free space field is 4052. Today the last two bytes of the chunk are 00 00. With the table they are 02 00, and no offset is stored because there is no entry with index 5. The free space field remains 4052.

A longer example shows the offsets. Twelve objects named `/a` to `/l`, with one byte of content each, give entries of 6 bytes and a listing of 72. The entries with indices 5 and 10 start at 30 and 60. Today the chunk ends in zeros; afterwards its last six bytes are 3C 00 1E 00 0C 00, which read backwards are a count of 12, then offset 30, then offset 60.

The free space field needs care. It is the distance from the end of the entries to the end of the chunk, so it must include the table; otherwise a reader that goes by this field would run into the table as if it were more entries. The present formula already gives that distance, and I keep its value and only make the comment say so. The padding then stops short by the size of the table, and the table follows it, so the chunk is still `kChunk` bytes long and `content` starts at the same place.

An empty object list gives a count of zero and no offsets, which are the same bytes as today. The 16-bit casts in the helper could cut off offsets for a listing that is far too long, but the size check runs straight afterwards and throws before any of those bytes are used. The one visible restriction is for listings that leave less room in the chunk than the table needs: with a single entry the table takes 2 bytes, so the largest listing drops from 4076 to 4074. The known callers pass a handful of short names, so they should be nowhere near it. The message of the `std::length_error` stays as it is.

A test should pin down the tail of the chunk for five, six and twelve objects, since the first offset appears with the sixth. It should also cover a single long name whose listing is 4074 bytes, which must pass, and one of 4075 bytes, which must throw. The project's own reader probably goes by the free space field and so gives the same results as before, but I still have to check that it does not treat bytes after the entries as an error.

@@ -1,5 +1,6 @@
 #include "support/chm_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -7,7 +8,15 @@
 namespace {
 
 constexpr std::uint32_t kChunk = 4096;
+constexpr std::uint32_t kChunkHeader = 0x14;  // of a listing chunk
+// The quick reference at the end of a listing chunk gives the offset of every entry whose index
+// is a multiple of the step; the directory header stores the density that the step comes from.
+constexpr std::uint32_t kQuickRefDensity = 2;
+constexpr std::size_t kQuickRefStep = 1 + (1u << kQuickRefDensity);
 
+void Put16(std::string& out, std::uint16_t v) {
+    for (int i = 0; i < 2; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+}
 void Put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
@@ -20,12 +29,27 @@
     while (v >>= 7) bytes.insert(bytes.begin(), char(0x80 | (v & 0x7F)));
     out += bytes;
 }
+// The last bytes of a listing chunk, from the offsets of all its entries. Readers take them
+// backwards from the end of the chunk: the number of entries, then the offset of the entry
+// kQuickRefStep, then that of the entry 2 * kQuickRefStep, and so on, two bytes each.
+std::string QuickReference(const std::vector<std::size_t>& entryOffsets) {
+    std::string out;
+    Put16(out, std::uint16_t(entryOffsets.size()));
+    for (std::size_t i = kQuickRefStep; i < entryOffsets.size(); i += kQuickRefStep) {
+        std::string offset;
+        Put16(offset, std::uint16_t(entryOffsets[i]));
+        out.insert(0, offset);
+    }
+    return out;
+}
 
 }  // namespace
 
 std::string WriteChm(const std::vector<std::pair<std::string, std::string>>& objects) {
     std::string listing, content;
+    std::vector<std::size_t> entryOffsets;  // from the first entry
     for (const auto& [name, bytes] : objects) {
+        entryOffsets.push_back(listing.size());
         PutEncInt(listing, name.size());
         listing += name;
         PutEncInt(listing, 0);  // section 0: uncompressed
@@ -33,7 +57,9 @@
         PutEncInt(listing, bytes.size());
         content += bytes;
     }
-    if (listing.size() > kChunk - 0x14) throw std::length_error("the listing does not fit one chunk");
+    const std::string quickRef = QuickReference(entryOffsets);
+    if (listing.size() + quickRef.size() > kChunk - kChunkHeader)
+        throw std::length_error("the listing does not fit one chunk");
 
     constexpr std::uint64_t kItsf = 0x60, kItsp = 0x54;
     const std::uint64_t dirLen = kItsp + kChunk;
@@ -55,7 +81,7 @@
     Put32(out, kItsp);
     Put32(out, 10);
     Put32(out, kChunk);
-    Put32(out, 2);                // density of the quick reference
+    Put32(out, kQuickRefDensity);  // density of the quick reference
     Put32(out, 1);                // depth: listing chunks only
     Put32(out, 0xFFFFFFFF);       // no index chunk
     Put32(out, 0);                // first listing chunk
@@ -66,12 +92,14 @@
     out += std::string(32, '\0');  // system GUID and reserved
 
     std::string chunk = "PMGL";
-    Put32(chunk, std::uint32_t(kChunk - 0x14 - listing.size()));  // free space at the end
+    // Free space at the end, the quick reference included: it starts where the entries stop.
+    Put32(chunk, std::uint32_t(kChunk - kChunkHeader - listing.size()));
     Put32(chunk, 0);
     Put32(chunk, 0xFFFFFFFF);  // previous chunk
     Put32(chunk, 0xFFFFFFFF);  // next chunk
     chunk += listing;
-    chunk.resize(kChunk, '\0');
+    chunk.resize(kChunk - quickRef.size(), '\0');
+    chunk += quickRef;
     out += chunk;
     return out + content;
 }
